The memo wrap test claims that a text box breaks its lines at blanks only, but it looks at one path and accepts it if any line holds it. An ordinary word could be split, or a second path in the same text broken, and the test would still pass. Text running past the right edge also goes unnoticed. Please make the test hold every word that fits a line to staying whole, and every shown line to the box's width. Also cover a path that opens the text, two paths in one text, and paths in a second paragraph.

The test lays each text out in a narrow box, reads the wrapped lines back and makes two kinds of statement about them. The joined lines, stripped of blanks, must equal the text stripped of blanks, and where `pathOnOneLine` is set, some line must contain the path. Both are true of a correct box, but together they say much less than the comment at the top, which promises that lines wrap at blanks only.

The first gap is in how `whole` is computed: one line containing `path` is enough. In a text that names the path twice, the second occurrence could break after `Maps\` and `whole` would still be true from the first. Ordinary words are not looked at at all. If the box showed "editor," as "edi" on one line and "tor," on the next, the joined comparison would still succeed, because it compares text without blanks and cannot tell a break inside a word from one between words.

The second gap concerns lost text. The lines come from the box as strings, so a line that ran past the right edge would be reported in full although the reader could not see its end. For the path that is wider than the box, this is the failure that matters most, and the joined comparison cannot notice it. Measuring each line against the formatting rectangle closes that gap.

For the words I prefer a comparison against the source text to a check of the character on each side of a break. Whether the box leaves the blank at the end of the upper line or drops it is its own affair, and the present test already avoids depending on it by ignoring blanks. So `brokenWords` splits the shown lines into pieces at blanks, walks the words of the text alongside them, and reports each word whose next piece is not the whole word. It then consumes as many pieces as the word's length needs, so a single broken word does not throw the following words out of step.

With two paths, take shown lines where the first path is whole and the second is split into `"C:\Games\Korvanth\Maps\` and `Ridge".`. The present lines accept this: the joined text matches and `whole` is true. Under the new ones `brokenWords` returns one entry, the second path with its full stop, while the expected list is empty, so the case fails as it should. If the second path moves to its own line with its full stop, the returned list is empty and the case passes.

The wide path needs the opposite expectation. In "Copy it to" followed by the path and "now.", the box is 40 pixels narrower than the path, so the path has to break and nothing else may. I therefore expect a list holding exactly `path` when `pathOnOneLine` is false. That also catches a box that leaves the long word unbroken, or one that splits "now." after it. For this to work, the path in such a case must stand between blanks or line ends, without punctuation attached, which holds in both wide cases.

A text box treats each added line as a paragraph, so a second paragraph is worth its own cases: one whose path fits and one whose path is too wide and opens the paragraph. I write them with a line feed inside the text and give each piece to `addLine` separately. `withoutBlanks` is already applied to both sides of the joined comparison and the word splitting treats a line feed as a blank, so both checks work on the whole text. Cases without a line feed still make a single `addLine` call with the same text.

The width check has two details. The rectangle in `format` dates from before the box was resized, so it has to be read again once the text is laid out. A trailing blank may hang past the edge harmlessly, so I cut blanks from the end of a line before measuring it with `textExtent` in the box's own font. The box probably measures plain Latin text with the same advances as `textExtent`; that still has to be confirmed on a run under Windows, since a disagreement of a pixel on a nearly full line would show up here.

I keep the existing joined and `whole` checks as they are. The former still guards against lost or reordered characters, which the word walk does not describe clearly, and the latter gives the most direct message when the path breaks. The new cases go through the same loop as the old ones, so every text, including the three that exist today, gets the stricter checks.

@@ -1,7 +1,12 @@
 // A text box wraps its lines at blanks only: a quoted folder path that fits
 // on a line of its own moves to the next line whole instead of breaking after
-// one of its backslashes, and a word too long for any line loses no text.
+// one of its backslashes, and a word too long for any line loses no text: it
+// alone is broken, and no line runs past the right edge of the box.
 #include "platform/win32/native.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/probe.h"
 #include "platform/win32/text.h"
@@ -24,6 +29,29 @@
     return lines;
 }
 
+std::vector<std::wstring> wordsOf(const std::wstring& text) {
+    std::wistringstream stream(text);
+    std::vector<std::wstring> words;
+    for (std::wstring word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The words of `text` that `lines` do not show whole, in text order.
+std::vector<std::wstring> brokenWords(const std::wstring& text, const std::vector<std::wstring>& lines) {
+    std::vector<std::wstring> pieces;
+    for (const std::wstring& line : lines)
+        for (const std::wstring& piece : wordsOf(line)) pieces.push_back(piece);
+    std::vector<std::wstring> broken;
+    std::size_t next = 0;
+    for (const std::wstring& word : wordsOf(text)) {
+        if (next >= pieces.size() || pieces[next] != word) broken.push_back(word);
+        // Past all pieces of the word, so that the next word is compared with its own.
+        for (std::size_t length = 0; length < word.size() && next < pieces.size(); ++next)
+            length += pieces[next].size();
+    }
+    return broken;
+}
+
 std::wstring withoutBlanks(std::wstring text) {
     std::erase_if(text, [](wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; });
     return text;
@@ -40,7 +68,11 @@
     const Case cases[] = {
         {"a path that fits a line of its own", L"Copy the new folder to " + path + L" and start again.", 24, true},
         {"a path after a long line of words", L"Start the editor, then copy the folder to " + path + L".", 24, true},
+        {"a path that opens the text", path + L" is the folder to copy.", 24, true},
+        {"two paths in one text", L"Copy " + path + L" over " + path + L".", 24, true},
+        {"a path in the second paragraph", L"Copy the new folder first.\nIt is " + path + L".", 24, true},
         {"a path wider than the box", L"Copy it to " + path + L" now.", -40, false},
+        {"a wide path that opens a paragraph", L"Copy this folder:\n" + path + L" and start again.", -40, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,18 +89,30 @@
         const HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
         const int width = platform::win32::textExtent(font, path).cx + c.extra + frame;
         SetWindowPos(box, nullptr, 0, 0, width, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        memo->addLine(platform::win32::utf8(c.text));
+        // A line feed in the text starts a new paragraph.
+        std::wistringstream paragraphs(c.text);
+        for (std::wstring paragraph; std::getline(paragraphs, paragraph);)
+            memo->addLine(platform::win32::utf8(paragraph));
         memo->syncWidget();
         platform::probe::processEvents();
         const std::vector<std::wstring> lines = shownLines(box);
         ASSERT_GT(lines.size(), 1u);
+        // The room for text at the box's new size.
+        SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+        const int room = format.right - format.left;
         std::wstring joined;
         bool whole = false;
         for (const std::wstring& line : lines) {
             joined += line;
+            // Blanks at a break may hang past the edge; nothing is lost with them.
+            const std::wstring inked = line.substr(0, line.find_last_not_of(L' ') + 1);
+            EXPECT_LE(platform::win32::textExtent(font, inked).cx, room) << "a line runs past the right edge";
             if (line.find(path) != std::wstring::npos) whole = true;
         }
         EXPECT_EQ(withoutBlanks(joined), withoutBlanks(c.text)) << "no text is lost at a break";
+        std::vector<std::wstring> tooWide;
+        if (!c.pathOnOneLine) tooWide.push_back(path);
+        EXPECT_EQ(brokenWords(c.text, lines), tooWide) << "only a word wider than a line breaks";
         if (c.pathOnOneLine) {
             EXPECT_TRUE(whole) << "the path breaks inside its name";
         }
